When the creatinine clearance is computed from serum creatinine, the obesity question offers only "なし" and "あり". Nothing beside it says that the answer decides which body weight enters the Cockcroft-Gault formula, or how many kilograms that weight is. A user checking a surprising clearance has to work it out by hand.

Please show, beside the obesity answer, the weight the computation takes, in kilograms, and whether it is the actual or the ideal weight. If there is no usable weight, or the question is unanswered, say so instead of showing a number. The computed clearance must not change.

The obesity question in `Panel27` consists of two radios, `RadioButton19` for "なし" and `RadioButton20` for "あり". Their position in `obesity_` is what `WeightMode` returns, and `CockcroftGaultClcr` receives that index as its weight choice: 0 means the body weight and 1 the ideal body weight. The page draws the radios and says none of this, so the user answers a question about obesity without seeing that the answer swaps one input of the formula for another.

The two weights can be far apart. `IdealBodyWeight` is 0.89 times the height above 152.4 cm, plus 50 for men and 45.4 for women. For a man of 170 cm and 80 kg that gives 65.664 kg. Changing the answer from "なし" to "あり" therefore takes more than 14 kg out of the computation. At present only the resulting clearance and the parameter table that follows from it move, and the user has to infer why.

What I want is a short text to the right of the radios that names the weight and its value. The second radio starts at x 160 and is 80 pixels wide, so it ends at 240, and a caption at x 246 fits on the same row. For that man the row says nothing about weight today. With the caption it reads "体重 80.0 kg" for "なし" and "理想体重 65.7 kg" for "あり". One decimal is enough for a person checking the input, and the computation still uses the unrounded value.

The text must come from the same rule the formula follows, so I call `IdealBodyWeight` from the clearance logic rather than write its coefficients into the page. A second copy of the constants could drift from the first, and a wrong explanation beside a dose-related number is worse than none. The page only decides which weight belongs to which answer, and the existing comments on `RadioButton19` and `RadioButton20` in `DrugPage.h` already state that mapping.

There are states in which a number would mislead. With neither radio checked, `WeightMode` gives -1, and `CockcroftGaultClcr` returns 0 for any mode it does not know. The caption then says "肥満の有無は未選択", which tells the user why the clearance is 0. With "なし" and a body weight of 0 it says "体重が未入力です", because printing 0.0 kg would look like a measured value.

"あり" needs two checks. A height of 0 would turn the ideal weight formula into about -85.6 kg for a man, so a missing height gets its own message, "身長が未入力です". A height that is present can still be too small for the formula: a boy of 90 cm comes out at about -5.5 kg. The result stops being positive at roughly 96 cm for men and 101 cm for women. In that range the caption says "理想体重は算出不可" and shows no negative weight. I test the computed result rather than a height limit, so the page does not have to know those two bounds.

I considered keeping the label in a class member like the other labels of the group. That would change the declaration of `TDrugPage` for something only this part of the page uses. An object name on the caption and a lookup with `findChild` inside `Panel27` keep the feature local. The lookup is cheap, and the caption is created together with the radios, so it exists before any handler can run. The formatting goes into free functions in the unnamed namespace, since they need only the weight mode and the patient.

The caption has to follow its inputs. The obvious moment is a click on one of the radios, which arrives in `rbParaClick`. That handler also serves the other covariate questions, so the caption is sometimes rewritten with the same text, which does no harm. I refresh it there rather than inside the clearance computation, because `ApplyCovariateModel` may return without working out a clearance at all, and the caption should match the checked radio in any case.

The second moment is when the panel appears. `ShowClearanceEntry` is what sets the visibility of `Panel27`, and it runs both when the entry mode is switched and after a stored record is restored. Refreshing right beside the visibility call covers both situations. In typed mode the panel is hidden, so the refresh has no visible effect then, and the caption is already current when the user goes back to the computed entry.

The third moment is `StringGridEx7Exit`, which recomputes the clearance from `CurrentPatient` when the serum creatinine cell is left or Enter is pressed. The patient's weight or height may have been changed since the caption was last written, and the new clearance would then rest on values the caption does not show. Writing the caption in the same handler keeps the two together.

None of this touches the values. `CockcroftGaultClcr` gets the same arguments as before, the in-use cell is written exactly where it was, and the recalculation that follows each handler is unchanged. The helpers read the patient and write one label. The comment above the obesity connections does need an extra clause, because the click now also changes the weight on display.

A test should take a male patient of 170 cm and 80 kg on a drug with the clearance panel, check `RadioButton20`, call `rbParaClick` and expect "理想体重 65.7 kg" in the caption, then "体重 80.0 kg" after switching to `RadioButton19`. Further cases should cover a height of 0, a height of 90 cm, a weight of 0 and neither radio checked, since each gives a sentence in place of a number. It is also worth asserting that `StringGridEx13` holds what `CockcroftGaultClcr` returns for the same answer, so that the display stays separate from the computation.

@@ -49,6 +49,53 @@
     ValueCell({.Min = 0, .Max = 1000, .Default = 0, .Format = QStringLiteral("0.0000")});
 // Lag time in hours, from 0 to 24 with two decimals.
 const TNumberCellSpec LagTimeCell = ValueCell({.Min = 0, .Max = 24, .Default = 0, .Format = QStringLiteral("0.00")});
+
+// Object name of the caption beside the obesity question. It tells which weight the Cockcroft-Gault
+// clearance is computed with.
+const QString ClcrWeightName = QStringLiteral("lbClcrWeight");
+// Top-left corner of that caption within Panel27. The second obesity radio ends at x 240, and the
+// panel is 400 pixels wide.
+constexpr QPoint ClcrWeightAt{246, 6};
+
+// A weight with its name in front, to one decimal. This is for display only; the clearance is
+// computed from the unrounded weight.
+QString KilogramText(const QString& caption, double weight)
+{
+    return QStringLiteral("%1 %2 kg").arg(caption).arg(weight, 0, 'f', 1);
+}
+
+// The weight that CockcroftGaultClcr takes for a weight mode: 0 the body weight, 1 the ideal body
+// weight. Where there is no usable weight, the text says why instead of giving a number.
+QString ClcrWeightText(int weightMode, const TClearancePatient& patient)
+{
+    switch (weightMode) {
+    case 0:
+        if (patient.Weight <= 0)
+            return QStringLiteral("体重が未入力です");
+        return KilogramText(QStringLiteral("体重"), patient.Weight);
+    case 1: {
+        if (patient.Height <= 0)
+            return QStringLiteral("身長が未入力です");
+        // The ideal weight is linear in the height, so it is zero or negative for a very short
+        // patient.
+        const double ideal = IdealBodyWeight(patient);
+        if (ideal <= 0)
+            return QStringLiteral("理想体重は算出不可");
+        return KilogramText(QStringLiteral("理想体重"), ideal);
+    }
+    default:
+        // Neither obesity radio is checked; the computed clearance is 0 then.
+        return QStringLiteral("肥満の有無は未選択");
+    }
+}
+
+// Writes the caption that BuildClearance placed in the obesity panel.
+void ShowClcrWeight(const QWidget* panel, int weightMode, const TClearancePatient& patient)
+{
+    auto* label = panel->findChild<QLabel*>(ClcrWeightName);
+    label->setText(ClcrWeightText(weightMode, patient));
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -103,6 +150,9 @@
     // Index 0 is "なし" and index 1 is "あり". WeightMode returns the checked index and passes it as
     // the weight choice to CockcroftGaultClcr.
     obesity_ = {RadioButton19, RadioButton20};
+    // Starts empty; ShowClcrWeight fills it from the obesity answer and the current patient.
+    QLabel* clcrWeight = AddCaption(Panel27, QString(), ClcrWeightAt.x(), ClcrWeightAt.y());
+    clcrWeight->setObjectName(ClcrWeightName);
 
     AddCaption(box, QStringLiteral("(CockCroft & Gault式)"), 36, 168);
     // Shows the clearance in use; the models write it, nobody types into it.
@@ -139,8 +189,8 @@
     // gives the matching entry mode.
     for (QRadioButton* radio : {RadioButton6, RadioButton7})
         Connect(radio, &TDrugPage::RadioButton6Click);
-    // A change of the obesity answer changes the computed clearance, so it reruns the model and
-    // the table.
+    // A change of the obesity answer changes the weight in use and with it the computed clearance,
+    // so it shows the weight again and reruns the model and the table.
     for (QRadioButton* radio : obesity_)
         Connect(radio, &TDrugPage::rbParaClick);
     // Pressing Enter in either cell acts as leaving it, so the value takes effect without moving
@@ -386,6 +436,8 @@
     StringGridEx7->setEnabled(!typed);
     SetCellEditable(StringGridEx7, !typed);
     Panel27->setVisible(!typed);
+    // Written in both modes, so the caption is already right when the panel is shown again.
+    ShowClcrWeight(Panel27, WeightMode(), ClearancePatientOf(CurrentPatient));
     StringGridEx13->setEnabled(!typed);
 }
 
@@ -490,6 +542,9 @@
 
 void TDrugPage::StringGridEx7Exit(QObject*)
 {
+    // The patient may have changed since the weight was last shown, and the clearance below is
+    // computed with the current one.
+    ShowClcrWeight(Panel27, WeightMode(), ClearancePatientOf(CurrentPatient));
     // Recomputes the in-use clearance from the new serum creatinine with the current obesity
     // answer, then reruns the model and the table.
     StringGridEx13->SetCellValue(0, 0, CockcroftGaultClcr(0, WeightMode(), StringGridEx7->GetCellValue(0, 0),
@@ -499,6 +554,9 @@
 
 void TDrugPage::rbParaClick(QObject*)
 {
+    // The obesity radios arrive here too. For the other questions the weight caption is rewritten
+    // with the text it already has.
+    ShowClcrWeight(Panel27, WeightMode(), ClearancePatientOf(CurrentPatient));
     // Every other answer reruns the whole adjustment rather than changing a single parameter.
     RecalcPopulationParams();
 }
